The button tests say little about how much a control draws in a frame, although the update and render of every button on screen run each frame. A button that draws during its update, draws itself twice, or draws its tooltip as part of its own render would waste work every frame, and these tests could miss it.

Extend the tests so that the per-frame draw work of the four-frame, push, check-box and action buttons is pinned down, including a tooltip that is hidden and one that stays up while the pointer rests. Existing checks must remain, and production code is not to change.

The hot path here belongs to the controls and not to the tests: update and render run for each button in each frame, and the cost that matters is the number of draw calls they send to the backend. A test file has no hot path of its own worth tuning. The nearest useful work is therefore to make the tests guard that per-frame cost, so that a wasteful change to a button fails here.

Today the scripted four-frame test calls `button.Update(0, 0.0f)` and compares the result with `s.expect`. For a disabled button it also looks at `button.quad.v[0].u`. That reads a field of the sprite and never looks at what is drawn. If the update issued a draw, or if the render issued the same quad twice, that loop would still pass.

The check-box test is one that already counts. It renders and compares `engine.draws().size()` with the number of expected left texels. It clears the log just before rendering and does not run an update in that loop, so a draw made by the update would go unnoticed there. It also does not check which texture each quad uses.

The tooltip test has a similar gap in its quiet frames. In the loop without a font, and again at the end when the pointer has left, it checks that `tipShown` is false, but it does not call `RenderTip` in either place. Owners call `RenderTip` in their overlay pass whether or not a tip is up, so a hidden tip has to cost no draws, and that is worth stating directly.

I considered measuring time and decided against it. A timed test on a headless recording backend says little about real drawing and would be unstable on a busy machine. The fake engine already logs every draw call, so counting calls gives an exact and repeatable measure of the work I care about. It needs nothing beyond `ClearDraws` and `draws`.

Two small helpers keep this readable. `UpdateWithoutDrawing` clears the log, runs the update, expects the log to be empty and hands back the update's result, so the existing comparison of that result stays in place. `ExpectOneQuad` clears the log, renders, and expects one quad that uses the sprite's own texture and carries the left and right texels the sprite's quad holds at that moment. Both take a `JSPRITE&`, and since `Update` and `Render(int)` are virtual, an action button still runs its own versions.

I compare the drawn texels with `button.quad` instead of passing a number in. For the disabled button the loop already states that the quad's left texel is 0.75, so the new comparison connects that known field value to the drawn vertex. For the push button I do not need to assert particular texture coordinates at all, which keeps the test on the subject of draw work.

Take a frame of a disabled script as an example. At present the loop checks the click result and that `quad.v[0].u` is 0.75, and two identical quads from the render would pass. With the new checks the update must leave zero draws in the log, and the render must then leave exactly one, whose first vertex has `u` equal to 0.75. Two quads would give a size of 2 and fail the size check.

Failure messages need some care. Checks inside a helper report the helper's line, and the loop's own message with the frame number would not be attached to them. I therefore put the frame number in a `SCOPED_TRACE` at the top of the checks, which covers the result comparison, both helpers and the disabled-frame check in one go. The `ASSERT_EQ` in `ExpectOneQuad` only leaves the helper, so the later frames of a script still run.

The push button gets a test of its own with three situations: the pointer away, the pointer over it, and a left press over it. The update returns 0, 0 and 1 in that order, and in each case it draws nothing and the render gives one quad. Each frame ends with `EndFrame`, so the input ages between cases, and the press comes last so that no release has to be scripted.

For the check box I run the update inside the existing drawing loop, after `ticked` and `drawBox` are set. No button is pressed in that test, so the update must return 0 and leave the configured state alone for the render that follows. The existing clear, render and size check stay as they are. Each quad is now also required to use the box's texture, because the box and the tick are halves of one image and should not need a second texture.

The action button has the most interesting split, because its `Render` draws only the current frame while `RenderTip` draws the tooltip. If the tip were drawn in both places, the cost would double for as long as the pointer rests. The new test keeps the pointer still for five frames with the tip "Hello" and checks the update, the button and the tip separately in each one. In the first frame, `i` equal to 0, the tip is not shown yet and `RenderTip` must add zero draws. From the second frame on it must add ten: the filled box, its four edges and one quad for each of the five letters.

I keep that test short on purpose. The frame time is set to 0.01 seconds and five frames are enough to show that the count does not grow from one frame to the next. The tooltip should stay up for as long as the pointer rests, but the button also has a `tipTimer`, and I do not want this test to depend on anything it might do over longer stretches. I also compare the drawn glyphs with the text, so that the ten draws cannot be made up of the wrong things.

These checks should hold with the controls as they are, because they follow from what the classes promise: `Update` reports, `Render` returns 0 after drawing the current frame, and `RenderTip` draws while the tip is shown. The check-box test already renders without opening a pass and finds its draws in the log, so the new checks can do the same. No check is dropped: the frame number moves from the one message into the trace, and no control has to change for any of this.

@@ -46,6 +46,29 @@
 
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
 
+// Runs the update every button gets each frame and returns its result. The
+// update must leave all drawing to the render.
+int UpdateWithoutDrawing(testsupport::FakeEngine& engine, JSPRITE& button) {
+    engine.ClearDraws();
+    const int result = button.Update(0, 0.0f);
+    EXPECT_TRUE(engine.draws().empty()) << "the update drew";
+    return result;
+}
+
+// The button's own render costs one draw call: a quad of its own texture,
+// cut to the frame it shows now.
+void ExpectOneQuad(testsupport::FakeEngine& engine, JSPRITE& button) {
+    engine.ClearDraws();
+    EXPECT_EQ(button.Render(0), 0);
+    ASSERT_EQ(engine.draws().size(), 1u);
+    const platform::DrawCall& d = engine.draws()[0];
+    EXPECT_TRUE(d.kind == platform::DrawCall::Kind::Quad);
+    EXPECT_EQ(d.texture, static_cast<platform::TextureHandle>(button.GetTexture()));
+    ASSERT_EQ(d.vertices.size(), 4u);
+    EXPECT_FLOAT_EQ(d.vertices[0].u, button.quad.v[0].u);
+    EXPECT_FLOAT_EQ(d.vertices[3].u, button.quad.v[3].u);
+}
+
 class FourFrameClick : public ControlsTest, public ::testing::WithParamInterface<ClickCase> {};
 
 TEST_P(FourFrameClick, ReportsClicksOnlyForPressAndReleaseOverIt) {
@@ -57,7 +80,9 @@
     for (const Step& s : GetParam().steps) {
         MoveTo(s.x, s.y);
         if (s.left != 0) engine.MouseButton(1, s.left > 0);
-        EXPECT_EQ(button.Update(0, 0.0f), s.expect) << "frame " << frame;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_EQ(UpdateWithoutDrawing(engine, button), s.expect);
+        ExpectOneQuad(engine, button);
         if (!GetParam().enabled) {
             EXPECT_FLOAT_EQ(button.quad.v[0].u, 0.75f);  // the disabled frame shows throughout
         }
@@ -171,6 +196,26 @@
     EXPECT_TRUE(button.IsMouseInButton());
     MoveTo(kIn + 40, kIn);  // exactly on the scaled right edge: outside
     EXPECT_FALSE(button.IsMouseInButton());
+}
+
+TEST_F(PushButton, DrawsOneQuadAFrameWithOrWithoutThePointer) {
+    WriteImage("p.png", 40, 20);
+    JBUTTON button("p.png");
+    button.SetPos(kIn, kIn);
+    struct Case {
+        int x;
+        bool left;
+        int expect;
+    };
+    const Case cases[] = {{kOut, false, 0}, {kIn, false, 0}, {kIn, true, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << " left " << c.left);
+        MoveTo(c.x, kIn);
+        if (c.left) LeftDown();
+        EXPECT_EQ(UpdateWithoutDrawing(engine, button), c.expect);
+        ExpectOneQuad(engine, button);
+        EndFrame();
+    }
 }
 
 using CheckBox = ControlsTest;
@@ -221,10 +266,13 @@
     for (const Case& c : cases) {
         box.ticked = c.ticked;
         box.drawBox = c.drawBox;
+        EXPECT_EQ(UpdateWithoutDrawing(engine, box), 0);  // no press: nothing toggles
         engine.ClearDraws();
         box.Render(0);
         ASSERT_EQ(engine.draws().size(), c.leftU.size()) << c.ticked << c.drawBox;
         for (size_t i = 0; i < c.leftU.size(); ++i) {
+            // Both halves come from the one image.
+            EXPECT_EQ(engine.draws()[i].texture, static_cast<platform::TextureHandle>(box.GetTexture()));
             const auto& v = engine.draws()[i].vertices;
             EXPECT_FLOAT_EQ(v[0].u, c.leftU[i]);
             // One half wide (20 px), centred on the position.
@@ -358,6 +406,9 @@
         engine.StepUpdate();
         button.Update(0, 0.0f);
         EXPECT_FALSE(button.tipShown);
+        engine.ClearDraws();
+        button.RenderTip();
+        EXPECT_TRUE(engine.draws().empty());  // a hidden tip costs no draw
     }
     button.tipFont = &font;
     MoveTo(kOut, kOut);
@@ -396,6 +447,39 @@
     EndFrame();
     button.Update(0, 0.0f);
     EXPECT_FALSE(button.tipShown);
+    engine.ClearDraws();
+    button.RenderTip();
+    EXPECT_TRUE(engine.draws().empty());
+}
+
+// What a frame costs while the pointer rests on the button: nothing for the
+// update, one quad for the button, and for the tip, once it is shown, its
+// box, the four edges and one quad a letter. The cost does not grow.
+TEST_F(ActionButton, RestingPointerCostsTheSameDrawsEveryFrame) {
+    WriteImage("b4.png", 160, 20);
+    VUZ::JFONT font(WriteFont(20).c_str());
+    engine.SetDt(0.01f);
+    BUTTONACT button("b4.png", static_cast<void (*)()>(nullptr));
+    button.SetPos(kIn, kIn);
+    button.tip = "Hello";
+    button.tipFont = &font;
+    MoveTo(kIn, kIn);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        engine.StepUpdate();
+        EXPECT_EQ(UpdateWithoutDrawing(engine, button), 0);
+        ASSERT_EQ(button.tipShown, i > 0);  // from the second hover frame
+        ExpectOneQuad(engine, button);      // the tip is not part of it
+
+        engine.ClearDraws();
+        button.RenderTip();
+        if (i == 0) {
+            EXPECT_TRUE(engine.draws().empty());
+        } else {
+            EXPECT_EQ(engine.draws().size(), 10u);
+            EXPECT_EQ(GlyphsDrawn(engine.draws(), font.page->GetTexture()), u"Hello");
+        }
+    }
 }
 
 }  // namespace
